A simulator should know whose port link it is dealing with. Today, a leftover COMn link blocks the next start if the new pseudo-terminal gets the number the link points to. The refusal does not say what stands under the name. If another simulator takes the name while this one is unplugged, coming back overwrites that link, and the closing line claims a removal even when the link was left in place. Please have such leftovers replaced, have the messages say what occupies the name, and leave a name that has changed hands alone.

The COMn entry is how the program under test finds the simulated reader, so the simulator has to judge correctly whether an entry under that name is its own, a dead simulator's or somebody else's. The present code makes that judgement in only two places, inside `PortLink::Create` and, as to whether the link is still its own, inside `PortLink::Remove`. `Retarget` makes no such check, and the text returned by `PtyLine::Close` ignores the question. I want the same judgement at all of these points.

The first weakness is one of order. `PtyLine::Open` calls `pty_.Open` first and `link_.Create` second. `Create` accepts an old entry as a leftover only if its target begins with `/dev/pts/` and `stat` on that target fails with `ENOENT`. By then the new pseudo-terminal already exists, and the system is free to give it the number that the killed simulator had. The old link then leads to a terminal that does exist, namely our own, and the test fails.

Take a link COM1 pointing at `/dev/pts/4` after a kill, and a new start that is handed `/dev/pts/4` again. Today `stat` succeeds, `leftover` is false, and the start ends with "COM1 already exists here and is not a leftover link of a simulator; remove it or choose another --port". That statement is wrong, and the user must delete the link by hand. If the new terminal gets number 5 and nobody else holds 4, the same start succeeds, so the outcome depends on numbering alone.

The cure is to look at the link while its number is still unclaimed by us. `PtyLine::Open` will therefore remove a leftover before it makes the pseudo-terminal. In the example, `/dev/pts/4` does not exist at that moment, so the link is recognised and unlinked. `Create` then finds the name free, and `replaced_` ends up true, because I combine the early result with the one `Create` reports. The remark about a replaced leftover depends on that flag, so it must not get lost.

I considered letting `Create` accept any link whose target equals the `target` argument. That would be shorter, but `Create` is documented to replace only a dangling link, and a caller could hand it a link to a live terminal that it did not make itself. Moving the check earlier keeps that contract as it is. `Create` still performs its own check as well, so anyone who uses `PortLink` directly gets the same treatment of leftovers as before.

Both places need the same test and the same unlink, so these become two small helpers, `IsLeftover` and `RemoveLeftover`. The test keeps its meaning: `LinkTarget` returns an empty string for anything that is not a symbolic link, so the separate `S_ISLNK` check is not needed there. If the unlink fails, the message is still "cannot remove the leftover link" with the name and the system's reason, and the flag stays false, as it does now.

The second weakness is that the refusal says only what the entry is not. Somebody who reads it cannot tell whether a plain file is in the way or a simulator is running in another window, and these call for different reactions. A helper named `Occupant` will describe the entry as a directory, a file, a special file, or a link with its target. For a target under `/dev/pts/` it adds "perhaps of another simulator". The word "perhaps" is deliberate, since the link alone does not prove who made it.

I keep the existing wording of the refusal around the new description, including the advice to remove the entry or choose another `--port`. With a regular file called COM1, the message becomes "COM1 already exists here and is not a leftover link of a simulator but a file; remove it or choose another --port". A script that looks for the opening words still finds them, although one that compares the whole message would notice the difference.

The third weakness shows in the hangup scenario. While the reader is unplugged, the link points at `/dev/pts/unplugged`, where nothing ever exists. To a second simulator started in the same directory on the same port, that is exactly what a leftover looks like, so it replaces the link. Suppose COM1 then points at `/dev/pts/7`. When the first simulator comes back, `Retarget` renames its fresh link over COM1 without looking. The second simulator keeps running, but the name no longer leads to it.

I could stop the second simulator from taking the link by not counting `/dev/pts/unplugged` as a leftover. A simulator killed while unplugged would then leave a link that needs removing by hand, which is the very nuisance I want to reduce. I prefer to accept the takeover and have the first simulator notice it. The comment on `kUnpluggedTarget` should say so, because the consequence is not obvious from the constant.

So `Retarget` will compare the link with `target_` before it makes anything. In the example it returns false with "COM1 was taken over and is now a link to /dev/pts/7, perhaps of another simulator; it is left in place". The interface already allows `Unplug` and `Replug` to fail with a message, so the serving loop probably reports this like any other failure there, which is still worth checking. A name that has simply disappeared is a different case: nobody else owns it, so `Retarget` creates it again, as the rename does today. The check and the rename are two separate steps, so a takeover in the instant between them would still be missed. I accept that for a test tool.

The last point is the closing text. `PtyLine::Close` always returns "line closed, COM1 removed; end", whereas `Remove` is documented to delete the link only if it still points where this object made it point. If the name has changed hands, the text is false. I will ask `Occupant` after the removal and, if something is there, return "line closed, COM1 left in place (a link to /dev/pts/7, perhaps of another simulator); end". The text still begins with "line closed", as the interface demands, and the ordinary case keeps its exact wording. An empty name, which `Remove` leaves behind once it has run, has no occupant and so takes the ordinary path.

None of this needs a new member or a changed signature. The helpers are local to this source file and sit beside `LinkTarget`, and they use only `lstat`, `stat`, `readlink` and `unlink`, which the code calls already. The order inside `Close` also stays: the link goes before the terminal is given back, so that it never points at a number that has been released.

A test should pin down the judgement at each point. A dangling link to a free number under `/dev/pts/` must be replaced and reported in the remark, including when the new terminal receives that same number; a test cannot force the numbering, but it can close a pseudo-terminal just before the start to make reuse likely. A regular file, a directory and a link to a live terminal must each make `Create` fail, remain untouched and be described in the message. For `Retarget`, a link pointed elsewhere by hand must survive and yield false, while a deleted link must be made again. Finally, `Close` should return the old text after a normal run and the new one when the link was replaced beforehand.

@@ -32,6 +32,51 @@
     return {};
   }
   return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Whether the target of a link is the name of a pseudo-terminal, existing or not.
+bool NamesTerminal(const std::string& target) {
+  return target.rfind("/dev/pts/", 0) == 0;
+}
+
+// Whether `path` is a link that a simulator left behind: it names a pseudo-terminal that
+// does not exist.
+bool IsLeftover(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  struct stat entry = {};
+  return NamesTerminal(target) && stat(target.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Removes the link `name` if a simulator left it behind; `removed` tells whether one went.
+// False with a message when there is such a link and it cannot be removed.
+bool RemoveLeftover(const std::string& name, bool* removed, std::string* error) {
+  *removed = false;
+  if (!IsLeftover(name)) {
+    return true;
+  }
+  if (unlink(name.c_str()) != 0) {
+    *error = ErrnoText("cannot remove the leftover link " + name);
+    return false;
+  }
+  *removed = true;
+  return true;
+}
+
+// What stands under the name `path`, in words for a message, or "" when nothing does.
+std::string Occupant(const std::string& path) {
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    return {};
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return "a link to " + target +
+           (NamesTerminal(target) ? ", perhaps of another simulator" : "");
+  }
+  if (S_ISDIR(entry.st_mode)) {
+    return "a directory";
+  }
+  return S_ISREG(entry.st_mode) ? "a file" : "a special file";
 }
 
 }  // namespace
@@ -141,23 +186,14 @@
 
 bool PortLink::Create(const std::string& name, const std::string& target, bool* replaced,
                       std::string* error) {
-  *replaced = false;
-  struct stat entry = {};
-  if (lstat(name.c_str(), &entry) == 0) {
-    const std::string oldTarget = S_ISLNK(entry.st_mode) ? LinkTarget(name) : std::string();
-    struct stat targetEntry = {};
-    const bool leftover = oldTarget.rfind("/dev/pts/", 0) == 0 &&
-                          stat(oldTarget.c_str(), &targetEntry) != 0 && errno == ENOENT;
-    if (!leftover) {
-      *error = name + " already exists here and is not a leftover link of a simulator; " +
-               "remove it or choose another --port";
-      return false;
-    }
-    if (unlink(name.c_str()) != 0) {
-      *error = ErrnoText("cannot remove the leftover link " + name);
-      return false;
-    }
-    *replaced = true;
+  if (!RemoveLeftover(name, replaced, error)) {
+    return false;
+  }
+  const std::string occupant = Occupant(name);
+  if (!occupant.empty()) {
+    *error = name + " already exists here and is not a leftover link of a simulator but " +
+             occupant + "; remove it or choose another --port";
+    return false;
   }
   if (symlink(target.c_str(), name.c_str()) != 0) {
     *error = ErrnoText("cannot create " + name);
@@ -169,6 +205,13 @@
 }
 
 bool PortLink::Retarget(const std::string& target, std::string* error) {
+  // The name may have changed hands since: what now stands there is not this object's to
+  // replace. A name that has merely gone missing is made again.
+  const std::string occupant = Occupant(name_);
+  if (!occupant.empty() && LinkTarget(name_) != target_) {
+    *error = name_ + " was taken over and is now " + occupant + "; it is left in place";
+    return false;
+  }
   // Made beside it and renamed over it, so that the name never goes missing in between.
   const std::string fresh = name_ + ".new";
   unlink(fresh.c_str());
@@ -194,7 +237,9 @@
 constexpr Millis kLineCheckInterval = 20;
 
 // Where the link points while the reader is unplugged: the system names pseudo-terminals
-// by number only, so nothing ever appears here.
+// by number only, so nothing ever appears here. Another simulator started on the same port
+// meanwhile takes the link for a leftover and replaces it; Retarget notices that when the
+// reader is plugged in again.
 const char kUnpluggedTarget[] = "/dev/pts/unplugged";
 
 // Before the hangup scenario drops the line, the program reads what was sent: closing the
@@ -207,9 +252,14 @@
 }  // namespace
 
 bool PtyLine::Open(std::string* error) {
-  if (!pty_.Open(error) || !link_.Create(linkName_, pty_.SlavePath(), &replaced_, error)) {
-    return false;
-  }
+  // A leftover link goes before the pseudo-terminal is made: the system may hand out the
+  // very number the link names, and it would then pass for a link to a terminal in use.
+  bool cleared = false;
+  if (!RemoveLeftover(linkName_, &cleared, error) || !pty_.Open(error) ||
+      !link_.Create(linkName_, pty_.SlavePath(), &replaced_, error)) {
+    return false;
+  }
+  replaced_ = replaced_ || cleared;
   watch_ = std::make_unique<LineWatch>();
   watch_->Start(pty_.SlavePath());
   return true;
@@ -302,8 +352,13 @@
   // The link goes first, so that it never points at a terminal number already given back.
   const std::string name = link_.Name();
   link_.Remove();
+  // Whatever is still there was not removed: the name has changed hands.
+  const std::string occupant = Occupant(name);
   watch_.reset();
   pty_.Close();
+  if (!occupant.empty()) {
+    return "line closed, " + name + " left in place (" + occupant + "); end";
+  }
   return "line closed, " + name + " removed; end";
 }
 
